Work that a command hands on is promised to run as a command of its own, but it can still join the command running around it. After a pass of the event loop inside a command, clean-up work can mark that outer command failed, or be refused because the outer command had already failed, which can even end the program. Posted work can also run out of order: a piece that came due during the command runs after one that came due later. Handed-on work should stand alone, and one command's posted work should run in the order it came due. Waiting work may be dropped as soon as its command fails.

A command can hand on work in two ways. `afterCommand()` collects functions in `atEnd`, and the frame that ends the command runs them in its destructor. `post()` starts a timer whose lambda looks at the shared `Posting`. It drops the work if the command failed, puts it in `held` if the command is still running, and otherwise calls `run(work)`. The destructor then starts a new zero timer for each entry in `held`. Both paths end in a plain `run(work)`, and that is where the first problem lies.

The header promises that this work runs "as a command of its own". A `run()` alone does not guarantee that. In `Frame::command()` a frame walks outwards while the outer frame has the same `m_loopLevel`, and stops only at a frame with `m_beginsPass`. A frame made by `run()` never begins a pass. If another frame at the same loop level is still on the stack, the new frame therefore joins that frame's command.

This situation arises when a command lets events run through `letEventsRun()`, which makes a frame of kind `Events`. As far as I know, processing events that way does not raise the thread's loop level. When the `Events` frame ends, its destructor has already set `innermost` back to `m_outer`, the frame of the command outside. Each `atEnd` function is then run as part of that outer command, although the command it waited for has just ended.

The consequences are more than cosmetic. Suppose the outer command is a `run()` that has already failed a step, and the clean-up work writes to a database. The data layer asks whether the running command failed, gets the outer command's answer and throws `dao::StepFailed`. By the rule in the header, a `run()` inside another one passes that exception on to the caller. Here the caller is `~Frame()`, and a destructor is `noexcept` by default, so the program terminates. In the milder case, an error in the clean-up marks an outer command failed that did nothing wrong.

The second problem is order. Say a command posts A with 0 ms, lets events run, posts B with 0 ms and then ends. A fires during the pass, finds `ended` false and goes into `held`. At the end the destructor starts a fresh zero timer for A, but B's timer was started earlier. B fires first, finds `ended` true and runs at once, and A runs after it. The order is B, A, although A was posted first and came due first.

The same inversion appears when an `atEnd` function shows a message box. `ended` is already true at that point, while the contents of `held` sit in a local variable of the destructor. Posted work that fires in the box's loop runs immediately and overtakes everything that has been waiting since before the command ended.

For the first problem I use what `Frame` already offers. A frame of kind `Events` begins a pass, so it is a command of its own whatever surrounds it. A small helper, `runAsCommand()`, puts such a frame on the stack and calls `run(work)` inside it. The inner `run()` finds no `run()` outside it within its pass, so it settles its own errors, and the failure is recorded on the helper's frame. Adding another `Kind` would say this more directly, but it would change the header, and the existing kind already has the meaning I need.

With the clean-up example, the new lines give this. The outer command has failed, the inner pass ends and the clean-up runs under its own `Events` frame. `commandFailed()` is answered by that frame and is false, so the write goes ahead. If the clean-up fails for a reason of its own, its message is shown, the destructor carries on with the next function, and the outer command's state is untouched.

For the order, `Posting` gets one queue, `due`, which replaces `held` and lives in the shared object rather than in a local of the destructor. Work that comes due always joins the back. If the command has ended, the turn that brought it then runs whatever is at the front. When the command ends, the destructor starts one zero timer for each piece still waiting, and each of those turns also takes the front.

In the A and B example, `due` holds A when the command ends, and one extra turn is started. B fires first, is appended, and its turn runs A. The extra turn then runs B. The order is A, B, and there are still two turns for two pieces. I prefer this to a single timer that restarts itself after each piece, because work that opens a dialog would then hold up everything behind it until the dialog closes. Here the remaining turns still fire inside the dialog's loop, as they do today.

A piece must leave the queue before it runs, since it may let the event loop run and a nested turn must not find it again. A context can also die while its work waits. The turn skips such an entry and takes the next one whose context lives. The extra turns therefore use the application object as their context, so that a dying window cannot take away the turn another piece needs. This assumes that the contexts live in the application's thread. Callers pass windows and controls, so that is probably always true.

Failure gets a single operation, `drop()`, which sets `failed` and empties the queue. `settle()` calls it where it set the flag before, and the destructor calls it for a command that failed by leaving levels open. Anything that comes due later is refused in `comeDue()`, so the queue of a failed command stays empty and the destructor starts no turns for it. Captured state is released a little earlier than now. The `atEnd` functions are not affected, because they run whether the command failed or not.

One comment needs correcting. `Frame::command()` says that a frame that begins a pass was called by the event loop, and this is no longer true of the frame the helper makes. The conclusion drawn there, that the frames outside belong to other work, still holds and is exactly what the helper relies on. The public signatures stay as they are, so callers of `post()` compile unchanged.

Tests should pin down both parts. One should fail a step in an outer `run()`, open an `Events` frame in it, call `afterCommand()` with work that writes, and check that the write succeeds. Another should have that work throw in a healthy outer `run()` and check that the outer one still returns true. For the order, one test should post A, process events, post B and expect A, B afterwards. A variant should delete A's context before the command ends and expect B alone.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <deque>
 #include <new>
 #include <utility>
 #include <vector>
@@ -27,17 +28,85 @@
     return innermost && innermost->commandFailed();
 }
 
+// Runs work through run() as a command of its own, whatever command is running around it. A
+// run() alone would join the command of the frames outside it at the same loop level: it would
+// be refused its writes when that one has failed, and its own failure would be that one's. The
+// frame of a pass begins a command, so nothing of the work reaches the frames outside; no error
+// leaves it either, for the run() finds no other one in its pass to hand it to.
+void runAsCommand(const std::function<void()> &work)
+{
+    Frame pass(Frame::Kind::Events);
+    run(work);
+}
+
 } // namespace
 
+// What a command hands on. Posted work runs in the order it came due: each piece joins the back
+// of one queue, and each turn of the event loop given to the queue runs the piece at its front.
+// There are as many turns as pieces: a piece that comes due after the command's end brings its
+// own, and the end of the command gives one for each piece that waited for it (giveTurns()).
 struct Frame::Posting
 {
+    struct Piece
+    {
+        QPointer<QObject> context;
+        std::function<void()> work;
+    };
+
     bool ended = false;
     bool failed = false;
-    // Work that fired before the command ended, waiting for it.
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> held;
+    // Posted work that came due and has not run yet, the first due in front.
+    std::deque<Piece> due;
     // Work that runs as the command ends, failed or not (afterCommand()).
     std::vector<std::function<void()>> atEnd;
+
+    // The command failed: its posted work goes, what waits now and what comes due later.
+    void drop();
+    // The time of a posted piece has come.
+    void comeDue(QObject *context, const std::function<void()> &work);
+    // Runs the first waiting piece whose context still lives, if any.
+    void takeTurn();
+    // Gives each waiting piece a later turn of the event loop.
+    static void giveTurns(const std::shared_ptr<Posting> &posting);
 };
+
+void Frame::Posting::drop()
+{
+    failed = true;
+    due.clear();
+}
+
+void Frame::Posting::comeDue(QObject *context, const std::function<void()> &work)
+{
+    if (failed)
+        return;
+    due.push_back(Piece{context, work});
+    // Pieces that waited for the command's end may still be in front: this turn is theirs then,
+    // and one of the turns given to them runs this piece.
+    if (ended)
+        takeTurn();
+}
+
+void Frame::Posting::takeTurn()
+{
+    while (!due.empty()) {
+        // Off the queue before it runs: the work may run the event loop (a dialog), and the
+        // turns that come there go on with the pieces behind it.
+        const Piece next = std::move(due.front());
+        due.pop_front();
+        if (next.context.isNull())
+            continue;
+        runAsCommand(next.work);
+        return;
+    }
+}
+
+void Frame::Posting::giveTurns(const std::shared_ptr<Posting> &posting)
+{
+    // The turns belong to the queue, not to a piece: they must not go with a piece's context.
+    for (auto turns = posting->due.size(); turns > 0; --turns)
+        QTimer::singleShot(0, QCoreApplication::instance(), [posting] { posting->takeTurn(); });
+}
 
 QString errorText(int number, const QString &text)
 {
@@ -117,18 +186,14 @@
     // whether it failed or not; what it posted runs on a later turn, unless the command failed
     // (a failed step, or changes left open and dropped).
     m_posting->ended = true;
-    m_posting->failed = m_posting->failed || m_commandFailed;
-    auto atEnd = std::move(m_posting->atEnd);
-    auto held = std::move(m_posting->held);
+    if (m_commandFailed)
+        m_posting->drop();
+    const auto atEnd = std::exchange(m_posting->atEnd, {});
     for (const std::function<void()> &work : atEnd)
-        run(work);
-    if (m_posting->failed)
-        return;
-    try {
-        for (auto &[context, work] : held) {
-            if (context)
-                QTimer::singleShot(0, context, [work = std::move(work)] { run(work); });
-        }
+        runAsCommand(work);
+    try {
+        // None waits when the command failed.
+        Posting::giveTurns(m_posting);
     } catch (...) {
         // Called as the frame ends: nothing may escape.
         qCritical("Work a command posted could not be run.");
@@ -180,8 +245,9 @@
 
 const Frame *Frame::command() const
 {
-    // A frame that begins a pass was called by the event loop, and so was every frame inside a
-    // loop run at a deeper level (a modal dialog's): the frames outside belong to other work.
+    // A frame that begins a pass was called by the event loop, or stands for such a call
+    // (runAsCommand()); every frame inside a loop run at a deeper level (a modal dialog's) was
+    // called by that loop: the frames outside belong to other work.
     const Frame *first = this;
     while (!first->m_beginsPass && first->m_outer && first->m_outer->m_loopLevel == m_loopLevel)
         first = first->m_outer;
@@ -216,7 +282,7 @@
     m_failedWindow = nullptr;
     command()->m_commandFailed = true;
     if (command()->m_posting)
-        command()->m_posting->failed = true;
+        command()->m_posting->drop();
     if (m_appThread) {
         rollBack();
         // What the command began before this frame must not be committed after its step failed.
@@ -278,15 +344,10 @@
     QTimer::singleShot(msec, context,
                        [posting = std::move(posting), context = QPointer<QObject>(context),
                         work = std::move(work)] {
-                           if (!posting) {
-                               run(work);
-                           } else if (posting->failed) {
-                               // Dropped with the command that failed.
-                           } else if (!posting->ended) {
-                               posting->held.emplace_back(context, work);
-                           } else {
-                               run(work);
-                           }
+                           if (posting)
+                               posting->comeDue(context, work);
+                           else
+                               runAsCommand(work);
                        });
 }
 
